When an origin sends a chunked answer and then leaves its connection open, the fake proxy keeps waiting for a close, although the whole body has already arrived. The client gets nothing, and the relay is stuck until the proxy is destroyed. The proxy should stop reading once a chunked answer is complete. Incomplete or malformed chunked answers should still be read until the origin closes.

ReadAnswer has one way of seeing that an answer is whole: shape.lengthKnown together with answer.size() reaching shape.wholeSize. For a Transfer-Encoding header, ShapeOf returns the shape at once and lengthKnown stays false. ReadAnswer then goes to WaitFor with a time-out of -1, so only more bytes, a close, a failure, the size cap or the wake gets it out. The proxy is documented to ask the origin for "Connection: close", but an origin that ignores this request holds the relay. Because exchanges are relayed one at a time, every later request waits behind it.

The chunked coding marks its own end, so the bytes already tell us when to stop. I want ShapeOf to report this in a separate field, chunksEnded, and not to set lengthKnown. The proxy's description says that a chunked answer goes back with "Connection: close" and that the client's connection is closed after it. Setting lengthKnown would probably send such an answer down the path that keeps the client's connection, which changes what clients get. A time-out on the wait would be the other obvious remedy, but it would cut off slow origins and still delay every complete chunked answer whose origin does not close.

Take an answer whose head has "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n", on a connection that stays open. Today lengthKnown is false and ReadAnswer waits without limit. With the change, ChunksEnded reads size 5, steps over "hello" and its CRLF, reads size 0, finds the empty line and returns true, so ReadAnswer returns kDone. If only "5\r\nhel" has come, the three bytes left are fewer than 5, the result is false, and the read goes on as it does now.

The walk has to be strict, because a wrong "ended" would truncate an answer. It therefore follows the chunk sizes and does not search for "0\r\n\r\n", which may occur inside chunk data. Extensions after a semicolon are ignored, and trailer lines after the final chunk are accepted up to their empty line. A size that is empty, not hexadecimal or longer than 8 digits counts as not ended, as does a chunk without its closing CRLF; the close decides there, as today. The 8-digit limit also keeps the size within a 32-bit std::size_t. The last coding named in the header value must be chunked, so "gzip, chunked" qualifies and "gzip" alone does not.

The walk starts afresh after each read, but it jumps over chunk data, so the cost is acceptable for a test proxy. Once the end is seen, the proxy no longer waits for bytes that an origin might send after it. A test should use an origin that sends a complete chunked answer and does not close, and check that the client gets the body, the "Connection: close" header and the close. Further cases should split the answer inside a chunk, put "0\r\n\r\n" inside chunk data, and send a trailer. The comment above ReadAnswer also has to name the new stopping condition.

@@ -149,7 +149,34 @@
   std::size_t bodyStart = 0;  // after the empty line, when the head is complete
   bool lengthKnown = false;   // Content-Length, or an answer that has no body
   std::size_t wholeSize = 0;  // head and body, when the length is known
+  bool chunksEnded = false;   // a chunked body that came up to its end
 };
+
+// Whether `body`, in chunked transfer coding, came up to the empty line after
+// its final zero-size chunk. False for malformed chunks: left to the close.
+bool ChunksEnded(std::string_view body) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (;;) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const std::string_view line = body.substr(0, lineEnd);
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 8) return false;
+    std::size_t size = 0;
+    for (char c : digits) {
+      const std::size_t at = kHexDigits.find(c);
+      if (at == std::string_view::npos) return false;
+      size = size * 16 + (at < 16 ? at : at - 6);
+    }
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      // Trailer lines may come before the empty line.
+      return body.substr(0, 2) == "\r\n" || body.find("\r\n\r\n") != std::string_view::npos;
+    }
+    if (body.size() < size || body.substr(size, 2) != "\r\n") return false;
+    body.remove_prefix(size + 2);
+  }
+}
 
 AnswerShape ShapeOf(std::string_view bytes, bool headRequest) {
   AnswerShape shape;
@@ -183,7 +210,12 @@
     if (colon == std::string_view::npos) continue;
     const std::string_view name = TrimBlanks(line.substr(0, colon));
     const std::string_view value = TrimBlanks(line.substr(colon + 1));
-    if (HeaderNameEquals(name, "Transfer-Encoding")) return shape;
+    if (HeaderNameEquals(name, "Transfer-Encoding")) {
+      const std::string_view lastCoding = TrimBlanks(value.substr(value.rfind(',') + 1));
+      shape.chunksEnded =
+          HeaderNameEquals(lastCoding, "chunked") && ChunksEnded(bytes.substr(shape.bodyStart));
+      return shape;
+    }
     if (!HeaderNameEquals(name, "Content-Length")) continue;
     if (value.empty() || value.size() > 15) return shape;
     length = 0;
@@ -244,14 +276,15 @@
   return Transfer::kDone;
 }
 
-// Reads the origin's answer until it is whole by its stated length, the
-// origin closes or fails, or the proxy stops.
+// Reads the origin's answer until it is whole by its stated length or its
+// final chunk, the origin closes or fails, or the proxy stops.
 Transfer ReadAnswer(loopback_socket::Socket socket, bool headRequest,
                     const loopback_socket::Wake& wake, std::string& answer) {
   char buffer[16384];
   for (;;) {
     const AnswerShape shape = ShapeOf(answer, headRequest);
     if (shape.lengthKnown && answer.size() >= shape.wholeSize) return Transfer::kDone;
+    if (shape.chunksEnded) return Transfer::kDone;
     if (answer.size() > kMaxAnswerBytes) return Transfer::kDone;
     const auto waited = loopback_socket::WaitFor(socket, false, wake, -1);
     if (waited == loopback_socket::WaitResult::kWoken) return Transfer::kStopped;
